The metafile and device-context tests draw just one kind of page: a box of 100 x 50 points with its corner at the origin and no /Rotate. A renderer that ignored the page's turn, or the left and bottom of its box, would still pass them. Please cover pages turned by 90, 180 and 270 degrees, and a page whose MediaBox starts off the origin, both upright and turned. For EMF, WMF, EMF+ and the device context, check the size of the picture. For EMF and the device context, also check where the red rectangle lands. Keep the existing checks as strict as they are.

Every document in these tests comes from OnePage, and OnePage writes the page dictionary with a fixed /MediaBox [0 0 100 50] and no /Rotate. The content varies, but the page's geometry never does. The checks on size and position therefore cover only the simplest placement: scale the points by the resolution and flip y.

That leaves two inputs of the set-up untested. The page drawing sizes its device from the page box, the resolution and the rotation, and it hands the interpreter a device matrix built from them. With a zero origin, subtracting the left and bottom of the box has no effect. With no /Rotate, the branch that swaps width and height probably never runs for these destinations. A mistake in either would go unnoticed here.

The rectangle that the tests already fill suits this purpose. It runs from (10, 10) to (40, 30) points, so it is wider than it is high and its distances to the four page edges are 10, 60, 10 and 20 points. The right edge is 60 points away, the top edge 20, and only the left and bottom distances agree. Each quarter turn therefore gives a different box, and a turn in the wrong direction cannot pass for the right one.

I work the expected boxes out by hand, measured from the top left corner of the page as it is shown. A turn of 90 degrees clockwise moves the bottom left corner to the top left, so a point (x, y) lands at (y, x). The rectangle then covers 10 to 30 across and 10 to 40 down, on a page of 50 x 100. At 180 degrees it covers 60 to 90 across and 10 to 30 down on 100 x 50. At 270 degrees it covers 20 to 40 across and 60 to 90 down on 50 x 100.

For the box off the origin I take /MediaBox [-20 -10 80 40]. It keeps the size of 100 x 50 points, so the size alone cannot reveal a mistake and the position has to. The rectangle now lies 30 to 60 points from the left edge and 10 to 30 from the top. Code that ignored the corner would put it at 10 to 40 and 20 to 40, which is far outside a tolerance of one pixel. The same box with /Rotate 90 gives 20 to 40 across and 30 to 60 down, which also checks that the corner is subtracted before the turn is applied.

These five placements belong in one table that the metafile test and the device-context test both read. Separate tests for each angle would repeat the same arithmetic for each destination, and the copies could drift apart. With the page entries as the trace message, a failure still says which page it concerns.

OnePage needs a way to receive the geometry. I prefer a second parameter with the page's own entries, whose default is the present MediaBox, so the existing calls keep producing the same page. Appending a second /MediaBox to the fixed one would be shorter, but a dictionary with a duplicate key would make the test depend on which of the two the parser keeps.

The existing checks compare the EMF frame with the picture's pixels at 96 per inch, and compare the four sides of the filled box within one pixel. Both comparisons are needed again, so they become helpers with the same formulas and the same tolerance. The unturned case at 100 dpi still expects its rectangle between 10 * 100 / 72.0 and 40 * 100 / 72.0 across, with the y values taken from 69 as they are today. Nothing is loosened by moving the comparisons.

I draw the EMF and the WMF of the table at 72 dpi, where one point is one pixel and the expected numbers can be read straight from the table. For the page turned by 90 degrees, the right side of the frame is 50 * 2540 / 96, which is about 1322.9, so it rounds to 1323 and the inclusive value is 1322. The bottom is about 2645.8, which gives 2645. If the turn were ignored, the two values would be exchanged. The WMF header holds its size in sixteenths, so the same page has to give 800 and 1600 there.

EMF+ needs a different resolution to be worth checking. The present test notes that it covers the page as a bitmap does, while the other metafiles round their sides. At 72 dpi both rules give the same whole numbers. At 100 dpi the sides are 69.4 and 138.9 pixels, so the turned page has to be 70 x 139 pixels, and rounding up the shorter side must follow that side when it becomes the width. I check only the frame for EMF+, because the box reader interprets plain EMF path records.

The device-context test sets up its bitmap, canvas, renderer and drawing inline. The table needs the same steps once per page, so they move into a helper that draws at 72 dpi with the page's corner at (50, 20) and the page erased to white. A page 100 points high at offset 20 reaches row 120, which does not fit on the present bitmap of 200 x 100. The shared bitmap is therefore 200 x 140. The four existing probes stay at the same coordinates with the same colours, because the larger bitmap only adds black rows below them.

For the placements on the device context I collect the extent of all pixels of one colour instead of choosing probe points for each page. A probe at the centre of the rectangle would miss a shift of a few pixels, and probes around each edge would need a list per placement. Counting a pixel from its own coordinates to the next ones makes the extent comparable with the edges in the table. The red extent, less the offset, must match the rectangle, and the white extent must match the page. The rectangle touches no page edge in any of the five placements, so white pixels reach all four sides.

The tolerance of one pixel matters here too. On the device context an edge pixel may be blended and so be neither exactly red nor exactly white, and the extent then ends one pixel early. Every mistake I want to catch moves a side by ten pixels or more, so one pixel of slack hides none of them.

I leave CropBox out. Which box is drawn depends on the crop type passed to the renderer, and that is a separate question from turning and placing the chosen box. The expectations rest on the documented page frame, which is the box, its turn and the turned size. I expect the metafile and device-context set-ups to take all of it from there, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Rendering a page into metafiles and onto a device context: the size each
-// destination takes, where the page lands, and the paint it records.
+// destination takes, where the page lands (turned by /Rotate or with its box
+// off the origin, too), and the paint it records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,13 @@
 
 namespace {
 
-std::unique_ptr<pdf::TPDFDocument> OnePage(const std::string& Content) {
+// A document of one page showing Content; PageEntries give the page's box and turn.
+std::unique_ptr<pdf::TPDFDocument> OnePage(const std::string& Content,
+                                           const std::string& PageEntries = "/MediaBox [0 0 100 50]") {
   testsupport::PdfBuilder pdf;
   pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.SetObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.SetObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] /Contents 4 0 R >>");
+  pdf.SetObject(3, "<< /Type /Page /Parent 2 0 R " + PageEntries + " /Contents 4 0 R >>");
   pdf.SetStream(4, "", Content);
   pdf.SetTrailer("/Root 1 0 R");
   auto doc = std::make_unique<pdf::TPDFDocument>();
@@ -49,6 +52,14 @@
     X0 = std::min(X0, X), Y0 = std::min(Y0, Y), X1 = std::max(X1, X), Y1 = std::max(Y1, Y);
   }
 };
+
+// Every side of Got lies within a pixel of Want's.
+void ExpectBox(const Box& Got, const Box& Want) {
+  EXPECT_NEAR(Got.X0, Want.X0, 1);
+  EXPECT_NEAR(Got.X1, Want.X1, 1);
+  EXPECT_NEAR(Got.Y0, Want.Y0, 1);
+  EXPECT_NEAR(Got.Y1, Want.Y1, 1);
+}
 
 Box FilledBox(const std::string& Emf, uint32_t Color) {
   Box b;
@@ -70,6 +81,51 @@
   return b;
 }
 
+// The frame, inclusive, in hundredths of a millimetre at 96 pixels per inch.
+void ExpectFrame(const std::string& Emf, int32_t Width, int32_t Height) {
+  ASSERT_GT(Emf.size(), 108u);
+  EXPECT_EQ(static_cast<int32_t>(U32(Emf, 32)), static_cast<int32_t>(std::nearbyint(Width * 2540.0 / 96)) - 1);
+  EXPECT_EQ(static_cast<int32_t>(U32(Emf, 36)), static_cast<int32_t>(std::nearbyint(Height * 2540.0 / 96)) - 1);
+}
+
+// Pages that show the rectangle (10, 10) to (40, 30) turned, or from a box off the origin.
+struct Placement {
+  const char* PageEntries;
+  int32_t Width, Height;  // points of the page as it is shown
+  Box Red;                // the rectangle, in points from the shown page's top left corner
+};
+const Placement kPlacements[] = {
+    {"/MediaBox [0 0 100 50] /Rotate 90", 50, 100, {10, 10, 30, 40}},
+    {"/MediaBox [0 0 100 50] /Rotate 180", 100, 50, {60, 10, 90, 30}},
+    {"/MediaBox [0 0 100 50] /Rotate 270", 50, 100, {20, 60, 40, 90}},
+    {"/MediaBox [-20 -10 80 40]", 100, 50, {30, 10, 60, 30}},
+    {"/MediaBox [-20 -10 80 40] /Rotate 90", 50, 100, {20, 30, 40, 60}},
+};
+
+// Draws the page at 72 dpi, erased, with its corner at (50, 20) of a black Target.
+void DrawAtOffset(pdf::TPDFDocument& Doc, platform::Bitmap& Target) {
+  std::string error;
+  ASSERT_TRUE(Target.SetSize(200, 140, platform::TPixelFormat::pf24bit, error));  // black
+  platform::TCanvas canvas(Target);
+  pdf::TPDFFontCollection fonts;
+  pdf::TPDFRenderer renderer(&fonts);
+  renderer.SetDPI(72);
+  pdf::TPDFPageDrawing drawing(renderer, pdf::TPDFRenderDest::rdDeviceContext);
+  drawing.SetDeviceContextTarget(canvas.Handle(), true, 50, 20);
+  renderer.SetPageDict(Doc.PageTree()->GetPage(1));
+  drawing.Render();
+  EXPECT_EQ(drawing.ErrorDesc(), "");
+}
+
+// The box around the pixels of Color.
+Box PaintedBox(const platform::Bitmap& Target, platform::TColor Color) {
+  Box b;
+  for (int32_t y = 0; y < Target.Height(); ++y)
+    for (int32_t x = 0; x < Target.Width(); ++x)
+      if (Target.Pixel(x, y) == Color) b.Add(x, y), b.Add(x + 1, y + 1);
+  return b;
+}
+
 TEST(MetafileRender, EachMetafileTakesThePageAtItsResolution) {
   // A red rectangle at (10, 10) to (40, 30) points, drawn at 100 dpi.
   auto doc = OnePage("1 0 0 rg 10 10 30 20 re f");
@@ -85,9 +141,7 @@
     EXPECT_EQ(U32(emf, 0), platform::EMR_HEADER);
     EXPECT_EQ(U32(emf, 40), platform::ENHMETA_SIGNATURE);
     EXPECT_EQ(U32(emf, 48), emf.size());
-    // The frame, inclusive, in hundredths of a millimetre at 96 pixels per inch.
-    EXPECT_EQ(static_cast<int32_t>(U32(emf, 32)), static_cast<int32_t>(std::nearbyint(c.Width * 2540.0 / 96)) - 1);
-    EXPECT_EQ(static_cast<int32_t>(U32(emf, 36)), static_cast<int32_t>(std::nearbyint(c.Height * 2540.0 / 96)) - 1);
+    ExpectFrame(emf, c.Width, c.Height);
   }
   // The rectangle lands where the page puts it, y turned downwards, in
   // either drawing model.
@@ -96,10 +150,7 @@
     pdf::TGDIPlusSettings settings;
     settings.UseGDIPlus = gdiPlus;
     const Box red = FilledBox(Render(*doc, 100, 3, settings), platform::RGB(255, 0, 0));
-    EXPECT_NEAR(red.X0, 10 * 100 / 72.0, 1);
-    EXPECT_NEAR(red.X1, 40 * 100 / 72.0, 1);
-    EXPECT_NEAR(red.Y0, 69 - 30 * 100 / 72.0, 1);
-    EXPECT_NEAR(red.Y1, 69 - 10 * 100 / 72.0, 1);
+    ExpectBox(red, {10 * 100 / 72.0, 69 - 30 * 100 / 72.0, 40 * 100 / 72.0, 69 - 10 * 100 / 72.0});
   }
   // The Windows metafile: 139 x 69 pixels in sixteenths, 96 pixels per inch.
   const std::string wmf = Render(*doc, 100, 2);
@@ -109,6 +160,23 @@
   EXPECT_EQ(U16(wmf, 12), 69 * 16);
   EXPECT_EQ(U16(wmf, 14), 96 * 16);
   EXPECT_NE(wmf.find(std::string("\xFC\x02\x00\x00\xFF\x00\x00\x00", 8)), std::string::npos);  // red brush
+}
+
+TEST(MetafileRender, MetafilesFollowTheTurnAndTheBoxOfThePage) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.PageEntries);
+    auto doc = OnePage("1 0 0 rg 10 10 30 20 re f", p.PageEntries);
+    const std::string emf = Render(*doc, 72, 3);
+    ExpectFrame(emf, p.Width, p.Height);
+    ExpectBox(FilledBox(emf, platform::RGB(255, 0, 0)), p.Red);
+    const std::string wmf = Render(*doc, 72, 2);
+    ASSERT_GT(wmf.size(), 40u);
+    EXPECT_EQ(U16(wmf, 10), p.Width * 16);
+    EXPECT_EQ(U16(wmf, 12), p.Height * 16);
+    // EMF+ covers the sides of 138.9 and 69.4 pixels, whichever is the width.
+    ExpectFrame(Render(*doc, 100, 8), static_cast<int32_t>(std::ceil(p.Width * 100 / 72.0)),
+                static_cast<int32_t>(std::ceil(p.Height * 100 / 72.0)));
+  }
 }
 
 TEST(MetafileRender, EmfPlusIsRecordedWhateverTheModelSettings) {
@@ -129,19 +197,7 @@
 TEST(MetafileRender, DeviceContextTakesThePageAtItsOffset) {
   auto doc = OnePage("1 0 0 rg 10 10 30 20 re f");
   platform::Bitmap target;
-  std::string error;
-  ASSERT_TRUE(target.SetSize(200, 100, platform::TPixelFormat::pf24bit, error));  // black
-  {
-    platform::TCanvas canvas(target);
-    pdf::TPDFFontCollection fonts;
-    pdf::TPDFRenderer renderer(&fonts);
-    renderer.SetDPI(72);
-    pdf::TPDFPageDrawing drawing(renderer, pdf::TPDFRenderDest::rdDeviceContext);
-    drawing.SetDeviceContextTarget(canvas.Handle(), true, 50, 20);
-    renderer.SetPageDict(doc->PageTree()->GetPage(1));
-    drawing.Render();
-    EXPECT_EQ(drawing.ErrorDesc(), "");
-  }
+  DrawAtOffset(*doc, target);
   struct Probe {
     int32_t X, Y;
     platform::TColor Color;
@@ -155,4 +211,15 @@
   for (const Probe& p : probes) EXPECT_EQ(target.Pixel(p.X, p.Y), p.Color) << p.X << "," << p.Y;
 }
 
+TEST(MetafileRender, DeviceContextFollowsTheTurnAndTheBoxOfThePage) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.PageEntries);
+    platform::Bitmap target;
+    DrawAtOffset(*OnePage("1 0 0 rg 10 10 30 20 re f", p.PageEntries), target);
+    ExpectBox(PaintedBox(target, platform::RGB(255, 0, 0)),
+              {50 + p.Red.X0, 20 + p.Red.Y0, 50 + p.Red.X1, 20 + p.Red.Y1});
+    ExpectBox(PaintedBox(target, platform::clWhite), {50, 20, 50.0 + p.Width, 20.0 + p.Height});
+  }
+}
+
 }  // namespace
